In the vocabulary quiz windows, pressing the check button while no word is being asked still counts as an answer. This happens when the word file is empty, when its last word was deleted during the drill, or when the file could not be opened. The score then includes questions nobody saw, so the percentage is wrong. Such a press should leave the score alone, empty the answer box and try to bring up a word. The hint that the file is empty should also appear again if the file gains words and later runs empty once more.

The function check() starts building its QuizTurn as soon as the button is pressed and never asks whether a question exists. From there takeAnswer has the drill judge the text, and the contract of Drill::check is that every call adds one to asked and one to right or wrong. For a drill without a current row, question() and expected() are documented as empty. The judgement therefore compares the pupil's text with nothing, and the result still lands in the score.

There are three ways into that state. The file can be empty when the window opens, another window can delete the last word during the drill, or the opening step can fail under its trap before the drill is attached. In each case the draw ends as Empty or NotOpen, and drawNextWord reports only Empty, and only the first time. After that first message, each further press on check quietly changes the score again.

Take an empty file and a score of zero, with "Haus" in the answer box. Today the press is judged against an empty expected answer, so asked and wrong both probably become 1 and the percentage falls from 100% to 0%. An empty box would probably even be judged right, because a field without a value counts as empty text. With a test for a question at the top of check(), asked, right and wrong all stay 0, the box is emptied and the hint about the empty file appears.

The right place for this test is check(), before anything is judged. Drill::check is shared code whose contract is to count each call, and takeAnswer serves the other classic quizzes too, so changing either would reach beyond these two windows. Disabling the check button is another possibility, but then something would have to notice when another window adds words and enable it again. A press that draws instead of judging needs no such watcher, because drawNext already takes rows added by other windows into account.

To decide whether there is a question, I combine isOpen() of the drill with hasCurrentRow() of the view's cursor. The first covers an opening step that failed before the drill was attached, and the second covers a file without rows. I do not want to test for an empty question text, since a stored word could have an empty question column and would still be a real row. I also consult m_toldEmpty, because I have not confirmed that the cursor leaves a deleted row when a draw ends as Empty. If it stays there, hasCurrentRow() alone would let the deleted word be judged.

That use of m_toldEmpty only works if the flag is cleared once a draw succeeds. At present it is never reset, so it would block judging for the rest of the window's life even after words were added. Clearing it on Drawn makes it mean that the file was last found empty. It also mends the hint: with a file that is empty, gains a word and then loses it again, the second emptiness is silent today and will be announced. Repeated presses on a file that stays empty still produce a single message.

When there is no question, check() can hand over to nextWord(), which already empties the answer box, refreshes the percentage, draws and returns the keyboard to the box. Refreshing the percentage is harmless because the score has not moved, and Score::percent() gives "100%" before the first answer. If a word has been added in the meantime, it comes up as the next question and the press costs nothing. A file that could not be opened gets no new message here, since the opening trap or the record view itself is what reports that failure.

Tests should press check twice on an empty file and expect a zero score, an empty box and one message. A second case should add a word after that, press check, expect the word to be asked with the score still at zero, and then see the next answer counted as asked 1. A third should delete that word again and expect the hint a second time. An ordinary answer with a row present should keep going through takeAnswer as before. The comments that describe each press as a judged answer, and the hint as appearing once per window, have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the quiz logic both vocabulary windows share, around one drill and a hidden record view.
- * The derived constructor calls connectControls, load calls openOn, and each click on check builds
- * a QuizTurn of callbacks that lets takeAnswer judge the answer and update the window. nextWord
+ * The derived constructor calls connectControls, load calls openOn, and each click on check while a
+ * word is asked builds a QuizTurn of callbacks that lets takeAnswer judge the answer and update the
+ * window. A click without a question counts nothing and only tries to draw a word. nextWord
  * finishes a step once the feedback window closes, and unloading closes the drill.
  */
 #include "vocabulary/vocabularyquiz.h"
@@ -17,6 +18,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether there is a word to answer. The drill must be open, which it is not after a failed
+// opening step, and the view must stand on a row, which an empty file does not have. The question's
+// text is no criterion, because a stored word may have an empty column.
+bool hasQuestion(const drill::Drill &quizDrill, const RecordCursor &cursor)
+{
+    return quizDrill.isOpen() && cursor.hasCurrentRow();
+}
+
+} // namespace
 
 VocabularyQuiz::VocabularyQuiz(const char *name, Trap openingTrap, Direction kind)
     : Form(QString::fromUtf8(name)), recordView(new RecordView(this, QStringLiteral("Data1"))),
@@ -82,6 +95,15 @@
 
 void VocabularyQuiz::check()
 {
+    // The drill counts every answer it judges, so without a question nothing may reach it. The
+    // press draws instead: a word that another window added meanwhile comes up, and an empty file
+    // is reported. m_toldEmpty stands for a file whose last draw found no rows, whatever row the
+    // cursor was left on.
+    if (m_toldEmpty || !hasQuestion(m_drill, *recordView->cursor())) {
+        nextWord();
+        return;
+    }
+
     // Each callback maps one step of takeAnswer onto this window's controls. The correct hook
     // opens the window's showWrong feedback, and typeOn ignores its flag.
     QuizTurn turn;
@@ -100,7 +122,8 @@
 void VocabularyQuiz::nextWord()
 {
     m_controls.answer->clear();
-    // Only the percentage is refreshed here; the counts were written during the check step.
+    // Only the percentage is refreshed here; the counts were written during the check step, or
+    // have not changed because there was no question to judge.
     controls::setGrowingText(m_controls.percent, m_drill.score().percent());
     drawNextWord();
     typeOn();
@@ -118,8 +141,12 @@
     // Starts as NotOpen, so the empty-file message cannot appear unless drawNext actually ran.
     drill::DrawOutcome drawn = drill::DrawOutcome::NotOpen;
     recordView->runFromCode([&] { drawn = m_drill.drawNext(); });
-    // The empty-file message appears at most once per window, since m_toldEmpty is never reset,
-    // not even by openOn.
+    // A drawn word ends the empty state: answers count again, and the pupil is told anew should the
+    // file run empty later.
+    if (drawn == drill::DrawOutcome::Drawn)
+        m_toldEmpty = false;
+    // The empty-file message appears once each time the file is found empty, not again at every
+    // draw while it stays so.
     if (drawn == drill::DrawOutcome::Empty && !m_toldEmpty) {
         m_toldEmpty = true;
         messageBox(QStringLiteral("Die Vokabeldatei „%1“ enthält noch keine Vokabeln. Gib zuerst Vokabeln ein "
